The clients page gives no figure for how many customers the shop has, nor for how many a search has kept. The user can only scroll the list and guess. Show the number of customers above the list and, while a search is typed, how many of that total match it. The figure must follow the list, and it must stay out of the way when the list is empty.

At present applySearch() hands the size of m_shown to showListOrEmpty(), and that number only sizes the grid. The page puts it into words in one case, when the list is empty and the placeholder says "Aucun client" or "Aucun résultat". As soon as there is at least one row, the user gets rows and no figure. The grid is a scrolling area that makes cards only for the rows in view, so the length of the list is hard to judge by eye. Both numbers are already in memory: m_customers holds the customers as last listed, and m_shown holds those that pass the search.

I put a small secondary label directly above m_stack and fill it at the end of applySearch(). That function is the right place because rebuild() and the search box both go through it, so the text cannot lag behind the rows. Writing the figure into the title bar would also work, but it would change the page's title text, which other code or a test may read. A label of its own, named clientsCount, leaves the title alone. The class declaration stays as it is, so applySearch() finds the label by that name among the page's direct children.

With 120 customers and an empty search box, the present page shows rows and no number, and the new page reads "120 clients". If a typed search keeps 3 of them, the label reads "3 sur 120 clients". The noun agrees with the total, so a shop with a single customer reads "1 client", or "1 sur 1 client" when a search matches that customer. To choose between the two forms I use the same test as the placeholder, namely whether the text of m_search is empty. A search that happens to match every customer therefore still reads "120 sur 120 clients", which tells the user that a filter is in force.

When m_shown is empty I hide the label. The placeholder already explains that state, and a zero above it would only repeat the message. The label is a child of the page and sits in its layout, so hiding it gives its height back to the stack. The label is centred because listRow() centres rows of at most 800 pixels, and left-aligned text would drift away from them in a wide window. The constructor has to create the label before its final call to rebuild(), since that call now fills it too, and the comment above the call must say so.

A test should pin down the text for one customer and for several, with and without a search. It should also check that the label is hidden when nothing matches and comes back once the search is cleared. Calling rebuild() after a customer is added, with a search still typed, should raise the total, and the first number should rise only if the new customer matches. The list loses a little height to the label, so any check that counts the cards in view at a fixed window size still has to be looked at.

@@ -46,6 +46,14 @@
     connect(directory, &QToolButton::clicked, this, &ClientsPage::openAddContactFromDirectory);
     connect(add, &QToolButton::clicked, this, &ClientsPage::openAddContact);
 
+    // How many customers are listed; applySearch() finds it by its name and writes its text.
+    QLabel *count = Style::label(QString(), Style::Tone::Secondary, 12, Style::Weight::Normal, this);
+    count->setObjectName(QStringLiteral("clientsCount"));
+    // Centred as the rows are, so that it stays over them in a wide window.
+    count->setAlignment(Qt::AlignCenter);
+    count->setContentsMargins(16, 4, 16, 0);
+    layout->addWidget(count);
+
     m_stack = new QStackedWidget(this);
     m_grid = new VirtualCardGrid([this](int index, QWidget *parent) { return buildItem(index, parent); }, m_stack);
     m_grid->setObjectName(QStringLiteral("clientsList"));
@@ -53,8 +61,8 @@
     m_grid->setShape(1, 8, 1.0, 78, 16);
     m_stack->addWidget(m_grid);
     layout->addWidget(m_stack, 1);
-    // Comes last because it reads m_search and fills m_stack and m_grid, which must all exist by
-    // then.
+    // Comes last because it reads m_search and fills the count label, m_stack and m_grid, which
+    // must all exist by then.
     rebuild();
 }
 
@@ -83,6 +91,17 @@
                                                                                                     : QStringLiteral("Aucun résultat"))
                          : nullptr;
     ContactWidgets::showListOrEmpty(m_stack, m_grid, int(m_shown.size()), empty, &m_empty);
+
+    // The noun agrees with the total: "1 client", "120 clients", "3 sur 120 clients".
+    const int total = int(m_customers.size());
+    const QString totalText = total > 1 ? QStringLiteral("%1 clients").arg(total) : QStringLiteral("%1 client").arg(total);
+    auto *count = findChild<QLabel *>(QStringLiteral("clientsCount"), Qt::FindDirectChildrenOnly);
+    // A search that keeps every customer still shows both numbers, as a sign that it is in force.
+    count->setText(m_search->text().isEmpty()
+                       ? totalText
+                       : QStringLiteral("%1 sur %2").arg(QString::number(m_shown.size()), totalText));
+    // Without rows the placeholder already says what there is to say.
+    count->setHidden(m_shown.isEmpty());
 }
 
 QWidget *ClientsPage::buildItem(int index, QWidget *parent)
